Some record view checks can pass on something left over from earlier. The sound checks read the effect on channel 0, but a previous click may have left the same effect there, so a silent page button or a silent Escape goes unnoticed. The checks that the quick theme's records file is untouched compare only its bytes, so writing identical contents back passes too. Make both kinds of check fail in those cases, and also cover a second visit to a theme whose records file the view has just made. Records must not be rewritten by merely looking at them.

The sound checks in this test all follow one pattern. They set form.Sound.NextSeChannel to 0, perform a click or key press, and compare EffectOnChannel0(form) with the expected effect. Resetting the index decides where the next effect goes, but it does not clear what channel 0 already holds. If the action plays nothing, the comparison reads whatever an earlier action put there.

The page loop shows this most clearly, because every pass expects seChoice. Suppose the next-page button sounds on page 1 but is silent on page 2. On the first pass channel 0 receives seChoice. On the second pass the index goes back to 0, the click plays nothing, channel 0 still holds seChoice, and the check passes. In effect, only the first pass can say anything about the sound, and even that is doubtful if opening the view already left seChoice on channel 0.

The loop over Back and Escape has the same flaw. Its first round clicks Back, which leaves seBack on channel 0. Its second round presses Escape and expects seBack again. The clicks between the two rounds probably go to the following channels, so a silent Escape would be judged by the sound of the Back click. The theme switch check runs once, but it comes after several clicks that probably play seChoice, so I don't want to trust it either.

The remedy is to make the expected value impossible to inherit. Before the action, I put a different effect on channel 0 through the form's own PlaySE, then reset NextSeChannel again and perform the action. For an expected seChoice the other effect is seBack, and for an expected seBack it is seChoice. In the example of a silent page 2, channel 0 now holds seBack after the click, and the comparison with seChoice fails. With a working button the click replaces seBack with seChoice and the check passes as it does today.

An alternative is to look at NextSeChannel after the action and require that it has moved away from 0. That would tie the test to how the channel index advances, and it would still need the comparison of the effect. Priming the channel relies only on what the present checks already rely on, namely that the effect played after setting the index to 0 lands on channel 0. I also check the priming itself, because a helper that silently failed to place the other effect would bring the old weakness back.

The helper takes the action as a callable, since the three uses differ: a page click, a theme click, and a choice between Escape and Back. It also takes a short text that goes into the failure message. Inside a loop the line number alone does not tell which page or which way out failed, and the present loop over pages gives no page number for its sound check. The check that Escape leaves EscapeRequested false stays, still only for the Escape round.

The second leftover concerns the records file. Two tests end by comparing the bytes of the quick theme's file with quickRecords_, and one of them says in its comment that the file is only read, never written. Equal bytes do not prove that. SaveRecords sets the check value and replaces the file with the encoded image, so saving the image just loaded should produce exactly the same 1076 bytes. A view that saved on every visit would therefore pass both comparisons.

This matters because the records are the data the game must not lose, and LoadRecords promises that reading an existing file never writes to it. The time of last writing is what separates a rewrite from a read. Simply noting that time after WriteRecords is not enough, because a test runs quickly and a coarse file clock could give a rewrite the same time. So I move the time back by one hour and note the value read back from the file system. A file written at 12:00 then carries 11:00, and any rewrite during the test gives it a time around 12:00 again.

Reading the time back, instead of keeping the computed value, avoids a mismatch if the file system rounds it. SaveRecords goes through a temporary file that is renamed over the old one, and that case is caught as well, since the new file brings its own recent time. I compare the two times inside EXPECT_TRUE, because a file time does not print usefully everywhere, and I keep the byte comparison next to it. The one-hour step needs the chrono header.

The theme switch test offers one more case at little cost. The first visit to zeta makes its missing records file with the defaults, which is the only writing that LoadRecords does. Later visits find a good file and should leave it alone. At the end of that test quick is the current theme again, so I age the zeta file, click the next-theme button once more, check that CurrentTheme is 1, and require the same bytes and the same time. That click also goes through the stricter sound check.

I leave the sounds of the previous-page and previous-theme buttons unchecked. They probably play seChoice too, but no present check pins that down, and this work is about making existing claims trustworthy. The same reasoning keeps me from clearing channels in the fixture's setup: the leftovers arise within a single test, so a clean start would not help the second pass of a loop.

What should hold afterwards is simple to state. With the game as it is, every test still passes, because working buttons replace the primed effect and reading leaves the file times alone. A next-page button that goes silent on any one page fails with that page in the message, a silent Escape fails under its own name, and a records file saved back with identical contents fails on its time even though its bytes match. None of the existing expectations is loosened, and the game itself is not touched.

@@ -3,6 +3,7 @@
 // select.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -60,6 +61,7 @@
     }
     SaveRecords(AppDir(), "quick", image);
     quickRecords_ = ReadFile(RecordFile("quick"));
+    quickWritten_ = AgeFile(RecordFile("quick"));
   }
 
   // From the title through the theme select into the record view of theme row `row`.
@@ -71,7 +73,35 @@
     return form;
   }
 
+  // Runs `act` and expects it to play `effect`. Another effect is put on channel 0 first, so
+  // that one left there by an earlier click cannot pass for it.
+  template <typename Act>
+  void ExpectEffect(TForm1& form, int32_t effect, const std::string& where, Act act) {
+    const int32_t other = effect == seBack ? seChoice : seBack;
+    form.Sound.NextSeChannel = 0;
+    form.PlaySE(other, 160);
+    EXPECT_EQ(EffectOnChannel0(form), other) << where;
+    form.Sound.NextSeChannel = 0;
+    act();
+    EXPECT_EQ(EffectOnChannel0(form), effect) << where;
+  }
+
+  // Makes a file an hour old and returns its new time of writing: even the same bytes
+  // written over it then show.
+  static fs::file_time_type AgeFile(const fs::path& file) {
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    return fs::last_write_time(file);
+  }
+
+  // The file still holds `bytes` and was not written since AgeFile returned `written`.
+  void ExpectUntouched(const fs::path& file, const std::string& bytes,
+                       fs::file_time_type written) {
+    EXPECT_EQ(ReadFile(file), bytes) << file.string();
+    EXPECT_TRUE(fs::last_write_time(file) == written) << file.string() << " was written again";
+  }
+
   std::string quickRecords_;
+  fs::file_time_type quickWritten_;
 };
 
 using Texts = std::vector<std::tuple<std::string, int32_t, int32_t>>;
@@ -183,9 +213,8 @@
       EXPECT_TRUE(TextAt(form, text, col, row)) << "page " << p + 1 << ": " << text;
     for (const auto& [text, col, row] : pages[p])
       EXPECT_TRUE(TextAt(form, text, col, row)) << "page " << p + 1 << ": " << text;
-    form.Sound.NextSeChannel = 0;
-    ClickNextPage();
-    EXPECT_EQ(EffectOnChannel0(form), seChoice);
+    ExpectEffect(form, seChoice, "from page " + std::to_string(p + 1),
+                 [&] { ClickNextPage(); });
     Frame();
   }
   // Page 5 goes round to page 1, and back.
@@ -198,7 +227,8 @@
   Frame();
   EXPECT_EQ(form.Frame.ScreenFrame, 4);
   EXPECT_TRUE(TextAt(form, "TM1", 6, 7));
-  EXPECT_EQ(ReadFile(RecordFile("quick")), quickRecords_);  // only read, never written
+  // Only read, never written.
+  ExpectUntouched(RecordFile("quick"), quickRecords_, quickWritten_);
 }
 
 TEST_F(RecordViewTest, TheThemeSwitchKeepsThePageAndReadsOnlyTheRecords) {
@@ -211,9 +241,7 @@
   ASSERT_EQ(form.Frame.ScreenFrame, 4);
   ASSERT_FALSE(fs::exists(RecordFile("zeta")));
 
-  form.Sound.NextSeChannel = 0;
-  ClickNextTheme();
-  EXPECT_EQ(EffectOnChannel0(form), seChoice);
+  ExpectEffect(form, seChoice, "to zeta", [&] { ClickNextTheme(); });
   Frame();
   EXPECT_EQ(form.Themes.CurrentTheme, 1);
   EXPECT_EQ(form.Frame.ScreenFrame, 4);
@@ -241,7 +269,14 @@
   EXPECT_EQ(form.Themes.CurrentTheme, 0);
   EXPECT_EQ(form.Records.StageTimeTable[0].Score, 500);
   EXPECT_EQ(form.Frame.ScreenFrame, 4);
-  EXPECT_EQ(ReadFile(RecordFile("quick")), quickRecords_);
+  ExpectUntouched(RecordFile("quick"), quickRecords_, quickWritten_);
+
+  // Another look at zeta leaves the file that the first one made as it is.
+  const std::string zetaRecords = ReadFile(RecordFile("zeta"));
+  const fs::file_time_type zetaWritten = AgeFile(RecordFile("zeta"));
+  ExpectEffect(form, seChoice, "to zeta again", [&] { ClickNextTheme(); });
+  EXPECT_EQ(form.Themes.CurrentTheme, 1);
+  ExpectUntouched(RecordFile("zeta"), zetaRecords, zetaWritten);
 }
 
 TEST_F(RecordViewTest, AThemeGoneBadIsNotSwitchedTo) {
@@ -302,14 +337,14 @@
   TForm1& form = OpenRecordView(0);
   for (bool escape : {false, true}) {
     ClickNextPage();
-    form.Sound.NextSeChannel = 0;
-    if (escape) {
-      Escape();
-      EXPECT_FALSE(form.Input.EscapeRequested);
-    } else {
-      ClickBack();
-    }
-    EXPECT_EQ(EffectOnChannel0(form), seBack) << escape;
+    ExpectEffect(form, seBack, escape ? "Escape" : "Back", [&] {
+      if (escape) {
+        Escape();
+        EXPECT_FALSE(form.Input.EscapeRequested);
+      } else {
+        ClickBack();
+      }
+    });
     EXPECT_EQ(form.Frame.ScreenState, ScreenThemeSelect) << escape;
     EXPECT_EQ(form.Frame.ScreenFrame, 0) << escape;
     EXPECT_EQ(form.Flow.GameMode, ViewRecords) << escape;
